SonoOsThreadCreate gives a caller no say over a new thread's stack. It accepts two spare numbers after the priority and ignores both, so a small helper thread reserves as much as a deep one. Let the first of those numbers be the wanted stack size in bytes. Zero must keep today's system default. A size that is too small or oddly aligned for the system should still give a running thread, with a larger stack if needed, and a value near the 32-bit limit must not turn into a tiny stack. The second number stays ignored.

SonoOsThreadCreate takes two uint32_t parameters between the priority and the output handle, and its definition leaves both unnamed. Whatever a caller passes there has no effect. The thread is then started by pthread_create with a null attribute pointer, which means the system's default attributes, including the default stack size.

That default is chosen for general programs. On Linux it usually follows the process's stack limit, often several megabytes of address space, and on Windows it comes from the executable. A thread that only waits and copies a buffer needs far less, while one that runs deep decoding code may need more. The caller knows which case applies, but today it cannot say so.

The function already has a place for this information, so I give the first ignored parameter the meaning of a stack size in bytes. A separate creation function or a process-wide setting would need a new declaration, and a process-wide setting would also force one size on threads with different needs. The library's thread wrapper passes 0 for both parameters, so 0 has to keep meaning the system default. The declaration in the header still calls this parameter unused1. That compiles as it stands, and the name can be brought up to date separately.

For 0, I keep exactly the present call: pthread_create with a null attribute pointer. I could build an attribute object in every case and set its size only when one is wanted, but then existing callers would depend on pthread_attr_init succeeding. With an early return for 0, they follow the same path as before and gain no new way to fail.

A nonzero size cannot go straight to pthread_attr_setstacksize. POSIX lets that function refuse a size below PTHREAD_STACK_MIN, and some systems also refuse a size that is not a multiple of the page size. Callers of a portable layer should not need to know either rule, so StackSizeFor raises the request to the minimum and then rounds it up. PTHREAD_STACK_MIN is not defined everywhere, hence the #ifdef. In newer C libraries it expands to a run-time query, so I read it inside the function instead of building a constexpr from it.

For the rounding unit I choose 64 KiB. Asking for the real page size would need a different call on each platform, and this code is shared between them. 64 KiB is a multiple of the usual page sizes of 4, 16 and 64 KiB, and it matches the unit in which Windows reserves address space. The cost is at most one unit of extra address space per thread, which is small next to a default stack.

Take a request of 100000 bytes. At present the number is dropped and the thread gets the default stack. With the new code, and a system minimum no larger than the request, it rounds up to two units, so pthread_attr_setstacksize receives 131072. A request of 20000 on a system whose minimum is 16384 becomes one unit, 65536. If the minimum is 131072 instead, the same request becomes 131072, which is already a whole number of units.

The upper end needs care because the parameter is 32 bits wide. Rounding 0xFFFFFFFF up in 32-bit arithmetic would wrap to 0. I therefore do the sum in uint64_t, which gives 0x100000000, and then cap it at 0xFFFF0000, the largest multiple of the unit that a 32-bit size_t can hold. Such a request most likely fails on a 32-bit process for lack of address space, but it then fails as a very large request and does not quietly become a tiny one.

One refusal can still occur after rounding. Some systems place thread-local storage and a guard area inside the requested stack, and pthread_create can answer EINVAL when too little remains. The caller cannot predict this, since it depends on which libraries are loaded. When the error is EINVAL, StartThread makes a second attempt with the default attributes. The default is normally much larger than a size refused for being too small, so the thread still runs.

I limit the second attempt to EINVAL. Other errors, such as EAGAIN, mean that the system lacks resources, and a caller who asked for a large stack should hear that instead of silently getting a smaller one. Those errors reach the existing failure branch, which deletes the record and returns SONO_RESULT_OUT_OF_MEMORY. A failing pthread_attr_init ends there too. I add no new result code, because the outcome for the caller is the same: there is no thread.

The attribute object has a short life. pthread_create reads it during the call, so pthread_attr_destroy can follow immediately, whether the call succeeded or not. After a successful start, StartThread must not read the SonoOsThread record again, because the thread may close its own handle inside its routine and delete the record. It therefore works only with its local attribute object and error value from that point on. The second attempt is safe because EINVAL means that no thread was started, so the record still belongs to the creator.

The size is what we ask the system for, not a promise about usable bytes. A guard page or thread-local data may be taken out of it, and after an EINVAL the default applies. For that reason the comment above SonoOsThreadCreate calls it a wanted size. The second spare parameter stays unnamed and ignored, since I see no need that would give it a meaning.

Tests should create threads with 0, 1, 100000 and 65536 and check that each one runs its routine and that closing it returns SONO_RESULT_OK. The value 1 covers the minimum and 100000 covers the rounding. On Linux, a test could also read the attributes of the running thread and check that a request of several megabytes yields a stack of at least roughly that size. I would not check exact sizes, because the minimum and the guard handling differ between systems. The request near 4 GB is better left out of the tests, since its outcome depends on the address space available.

@@ -1,9 +1,12 @@
 // The parts of the sound library's operating-system layer both platforms
 // share: heap, clock hook, threads over POSIX threads (the compiler runtime's
-// on Windows) and the device-change check.
+// on Windows), with a stack size of the caller's choice, and the device-change
+// check.
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +24,12 @@
 // -1 means that no count has been taken yet.
 std::atomic<int32_t> s_devicesSeen{-1};
 
+// Wanted stack sizes are rounded up to whole multiples of this unit. It is a multiple of the usual
+// page sizes and the unit in which Windows reserves address space.
+constexpr uint64_t SONO_STACK_UNIT = 64 * 1024;
+// The largest multiple of the unit that a 32-bit size_t can hold.
+constexpr uint64_t SONO_STACK_MOST = 0xFFFF0000u;
+
 uint64_t NowMicroseconds() {
     SonoOsClockProc proc = s_clock.load(std::memory_order_acquire);
     return proc ? proc() : SonoOsPlatformMicroseconds();
@@ -34,6 +43,46 @@
     // after this call.
     t->proc(t->arg);
     return nullptr;
+}
+
+// The stack size to ask the system for when a caller wants this many bytes: no less than the
+// system's minimum, in whole units and at most SONO_STACK_MOST. The sum is 64 bits wide, so a
+// request close to 4 GB cannot wrap to a tiny one.
+size_t StackSizeFor(uint32_t wanted) {
+    uint64_t bytes = wanted;
+#ifdef PTHREAD_STACK_MIN
+    // Newer C libraries work this out at run time, so it cannot be a constexpr.
+    const uint64_t least = static_cast<uint64_t>(PTHREAD_STACK_MIN);
+    if (bytes < least)
+        bytes = least;
+#endif
+    bytes = (bytes + SONO_STACK_UNIT - 1) / SONO_STACK_UNIT * SONO_STACK_UNIT;
+    if (bytes > SONO_STACK_MOST)
+        bytes = SONO_STACK_MOST;
+    return static_cast<size_t>(bytes);
+}
+
+// Starts the thread of t and returns 0, or the error number when no thread was started. After a
+// success t must not be touched here, because the thread may already have deleted it.
+int StartThread(SonoOsThread *t, uint32_t stackBytes) {
+    if (stackBytes == 0)
+        return pthread_create(&t->thread, nullptr, ThreadEntry, t);
+
+    pthread_attr_t attr;
+    int error = pthread_attr_init(&attr);
+    if (error != 0)
+        return error;
+    error = pthread_attr_setstacksize(&attr, StackSizeFor(stackBytes));
+    if (error == 0)
+        error = pthread_create(&t->thread, &attr, ThreadEntry, t);
+    pthread_attr_destroy(&attr);
+
+    // Thread-local data and the guard area may come out of the stack, so the system can still
+    // refuse a small size. The default stack has room for them. Any other error is a lack of
+    // resources, which the caller has to hear about.
+    if (error == EINVAL)
+        error = pthread_create(&t->thread, nullptr, ThreadEntry, t);
+    return error;
 }
 
 }  // namespace
@@ -75,8 +124,11 @@
     return SONO_RESULT_OK;
 }
 
-SonoResult SonoOsThreadCreate(const char *name, SonoOsThreadProc proc, void *arg, int32_t priority, uint32_t,
-                              uint32_t, HSonoOsThread *out) {
+// stackBytes is the wanted stack size, and 0 selects the system's default. Other values are raised
+// to what the system accepts (see StackSizeFor), and a size it still refuses as invalid gives the
+// default stack. The parameter after it is ignored.
+SonoResult SonoOsThreadCreate(const char *name, SonoOsThreadProc proc, void *arg, int32_t priority,
+                              uint32_t stackBytes, uint32_t, HSonoOsThread *out) {
     if (!out || !proc)
         return SONO_RESULT_BAD_ARGUMENT;
     *out = nullptr;
@@ -92,7 +144,7 @@
         t->name[sizeof(t->name) - 1] = 0;
     }
     // On failure no thread owns t, so it is freed here and *out stays null.
-    if (pthread_create(&t->thread, nullptr, ThreadEntry, t) != 0) {
+    if (StartThread(t, stackBytes) != 0) {
         delete t;
         return SONO_RESULT_OUT_OF_MEMORY;
     }
